The launcher restarts the display program after the same restart delay for ever, even when the program dies right after each start or cannot be started at all. A broken kiosk then keeps relaunching it and fills launcher.log with identical lines.

After ten runs in a row that fail to start or end within a minute, the delay should double with each further one, up to 32 times the usual, and the log should say so. Replacing the display file or setting the pause marker must cut the longer wait short. A longer run, a pause or a changed file brings back the usual delay.

The watchdog loop treats each pass that returns `Pass::Ran` alike: it logs "5초 후 재시작...", sleeps for `restart_delay` and goes round again. `run_display` gives the same `Pass::Ran` for a display that ended after a week, for one that ended after a second, and for one that `platform::Child::start` could not start at all. The loop therefore has no way to notice that the display never stays up.

With the default `restart_delay` of 5000 ms, a display that dies at once is started more than ten thousand times a day. Each of these passes logs at least the PID, the exit status and the restart notice. The launcher empties its log once it passes its size limit of 1 MiB, so a crash loop probably also pushes out the older lines that show when the trouble began.

A fast restart is still right for an isolated crash, because a kiosk without its display is useless. The usual delay must therefore hold for the first failures, and only a long series of them should slow the launcher down. I settle on ten short runs at the usual delay. From the eleventh on, the wait is 2, 4, 8, 16 and then 32 restart delays, and 32 is the cap.

To tell the cases apart, `run_display` needs one more outcome, `Pass::Short`. It covers a failed start and a run that ended less than 60 seconds after it began. I take the time from `o_.clock->steady()`, since the wall clock can jump when the machine syncs its time and would then misjudge a run. The clock is read after the block that holds the start lock, so the time spent waiting for the new copy to take its lock does not count towards the run.

The exit status plays no part in this decision. A display that ends with code 0 after two seconds leaves the kiosk just as empty as one killed by a signal, and restarting it every five seconds helps just as little. The duration is the only thing that separates a working display from one in a loop.

Two outcomes stay `Pass::Ran` although the launcher knows no run time for them. One is a failed `child->wait()`. The other is a copy that somebody else started and the launcher only waited for, because it may have run for hours before the launcher looked. Counting either as short would be a guess, so both clear the count and get the usual delay.

The count lives in a small class of its own, `ShortRuns`, which also turns it into a number of restart delays. Expressing the wait as a multiple of `restart_delay` has a practical advantage: `RunTimings` needs no new member, and a caller that configures a tiny delay still gets proportionally tiny waits. A fixed list of durations in seconds would ignore what the caller configured.

A longer wait creates a new problem, though. Somebody who installs a repaired display should not sit in front of an empty screen for up to 160 seconds. The long wait is therefore made of single sleeps of `restart_delay`, and after each one the launcher compares the display file with the one it tried last. If they differ, it logs that and starts the display at once.

For the comparison I use the device, the inode and the last status change that `platform::target_facts` reports. A replaced file has another inode, while a rewrite in place or a change of mode moves the status change time. The latter matters because a missing execute permission is a plausible reason for a failed start. A file that cannot be looked at gives no state, so a display that is missing and then appears also counts as changed. A look that fails for a passing reason merely causes an earlier start, which does no harm.

The state is taken before `run_display` is called, not after it returns. If the file is replaced while the old program is still dying, the state kept in `ShortRuns` is still that of the old file, and the next comparison sees the difference. `ShortRuns::add` compares as well, so a short run of a different file begins a new series at 1 instead of inheriting the failures of its predecessor.

The pause marker also ends the long wait. Otherwise an operator who pauses the watchdog might wait minutes for the line that confirms it. The loop then sees the marker at its top and follows its normal paused branch, where I clear the count, because a pause usually means that someone is working on the machine. `Pass::Refused` leaves the count alone: no display was tried in such a pass, and it has its own recheck period.

Take a display that exits two seconds after every start. Today each pass logs "5초 후 재시작..." and sleeps once for 5000 ms, without end. With the change, the first ten passes do exactly the same. The eleventh logs "display 짧은 실행 11회 연속 — 10초 후 재시작..." and sleeps twice for 5000 ms, and the fifteenth announces 160 seconds made of 32 sleeps. Every later pass in the series stays at 160.

As a second example, suppose the fourteenth short run has just ended and a repaired display is installed during the third sleep. The announced wait is 80 seconds, but the launcher notices the new file after the third sleep, at 15 seconds, and starts it. If that one also dies quickly, it counts as the first short run and is followed by the usual single delay.

Tests can pin this down with a fake clock and a recording sleeper, because a child that exits at once then has a run time of zero. They should check that the tenth pass still sleeps once and the eleventh twice, that the number of sleeps stops growing at 32, and that a failed start counts like a short run. Further cases should replace the display file and create the marker in the middle of a long wait. Existing tests that go through only a few restarts should be unaffected, but it still has to be checked that none of them exceeds ten short runs while expecting a single sleep each time.

@@ -32,6 +32,56 @@
   }
   return keys->any_held({platform::Key::LeftShift, platform::Key::RightShift});
 }
+
+// A display that ends sooner than this after its start had a short run.
+constexpr std::chrono::seconds kShortRun{60};
+// So many short runs in a row are each followed by the usual restart delay;
+// every further one doubles the wait, up to kMostDelays restart delays.
+constexpr int kUsualDelayRuns = 10;
+constexpr int kMostDelays = 32;
+
+// What tells one state of a file from another: a replaced file has another
+// inode, a rewritten one or one with a new mode another status change.
+struct FileState {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  std::chrono::system_clock::time_point changed;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// None when the file is missing or cannot be looked at.
+std::optional<FileState> file_state(const fs::path& path) {
+  auto facts = platform::target_facts(path);
+  if (!facts) return std::nullopt;
+  return FileState{facts->device, facts->inode, facts->changed};
+}
+
+// The short runs of one display file in a row.
+class ShortRuns {
+ public:
+  // Another file than the last run's begins a new count.
+  void add(const std::optional<FileState>& file) {
+    if (file != file_) count_ = 0;
+    file_ = file;
+    ++count_;
+  }
+  void clear() { count_ = 0; }
+
+  int count() const { return count_; }
+  // The file of the last short run.
+  const std::optional<FileState>& file() const { return file_; }
+  // How many restart delays to wait before the next start.
+  int delays() const {
+    int delays = 1;
+    for (int n = kUsualDelayRuns; n < count_ && delays < kMostDelays; ++n) delays *= 2;
+    return delays;
+  }
+
+ private:
+  int count_ = 0;
+  std::optional<FileState> file_;
+};
 
 class RunMode {
  public:
@@ -164,10 +214,16 @@
           log("일시정지 해제 — display 재시작");
           said_paused = false;
         }
+        // Looked at before the run, so a file replaced meanwhile is noticed.
+        const std::optional<FileState> tried = file_state(display);
         switch (run_display(display, args, marker)) {
           case Pass::Ran:
-            log("5초 후 재시작...");
-            o_.sleeper->sleep_for(o_.timings.restart_delay);
+            short_runs_.clear();
+            wait_to_restart(display, marker);
+            break;
+          case Pass::Short:
+            short_runs_.add(tried);
+            wait_to_restart(display, marker);
             break;
           case Pass::Refused:
             o_.sleeper->sleep_for(o_.timings.lock_path_recheck);
@@ -179,15 +235,39 @@
       }
       if (paused) {
         if (!said_paused) log("일시정지 상태 — display 시작 건너뜀");
+        short_runs_.clear();
         o_.sleeper->sleep_for(o_.timings.pause_recheck);
       }
       was_paused = paused;
     }
   }
 
-  // A pass that ran (or tried to run) a display program, found the marker
-  // under the start lock, or found the display's lock path unable to serve.
-  enum class Pass { Ran, Paused, Refused };
+  // The wait before the next start: one restart delay, or several after many
+  // short runs. The longer wait ends early once the pause marker exists or
+  // the display file is no longer the one that was tried.
+  void wait_to_restart(const fs::path& display, const fs::path& marker) {
+    const int delays = short_runs_.delays();
+    if (delays == 1) {
+      log("5초 후 재시작...");
+      o_.sleeper->sleep_for(o_.timings.restart_delay);
+      return;
+    }
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(o_.timings.restart_delay * delays).count();
+    log(fmt::format("display 짧은 실행 {}회 연속 — {}초 후 재시작...", short_runs_.count(), seconds));
+    for (int i = 0; i < delays; ++i) {
+      o_.sleeper->sleep_for(o_.timings.restart_delay);
+      if (pause_marker_exists(marker)) return;
+      if (file_state(display) != short_runs_.file()) {
+        log("display 파일 변경 감지 — 바로 재시작");
+        return;
+      }
+    }
+  }
+
+  // A pass that ran a display program (for a good while, or for a time not
+  // known here), had one end soon or fail to start, found the marker under
+  // the start lock, or found the display's lock path unable to serve.
+  enum class Pass { Ran, Short, Paused, Refused };
 
   // Under the display's start lock: a display program started by someone
   // else (the restart helper, say) is waited for, not joined by a second,
@@ -219,20 +299,22 @@
       auto started = platform::Child::start(display, args);
       if (!started) {
         log("display 시작 실패: " + os_error_text(started.error()));
-        return Pass::Ran;
+        return Pass::Short;
       }
       child = std::move(*started);
       log(fmt::format("display PID={}", child->pid()));
       platform::wait_until_program_lock_held(image, child->pid());
     }
     const pid_t pid = child->pid();
+    const auto begun = o_.clock->steady();
     auto status = child->wait();
+    const auto ran_for = o_.clock->steady() - begun;
     if (!status) {
       log("display wait 오류: " + os_error_text(status.error()));
       return Pass::Ran;
     }
     log(fmt::format("display 종료 (PID={}, status={})", pid, status_text(*status)));
-    return Pass::Ran;
+    return ran_for < kShortRun ? Pass::Short : Pass::Ran;
   }
 
   // "PID=<n>", as the launcher's lines write a pid, or why there is none.
@@ -251,6 +333,7 @@
   std::ostream& echo_;
   std::function<bool()> shift_down_;
   std::string refused_;  // why the display could not start, while that lasts
+  ShortRuns short_runs_;
 };
 
 }  // namespace
